The findings for gaps and events in content_check.cpp use the same good and bad sentences, but each comparison spells them out itself, so a change of wording can reach one and miss the other. Keep that wording in one place, with every reported text unchanged.

CompareGaps and CompareEvents each decide whether the manifest's list equals the one from the disk, then build two sentences for Judge. The good one chooses between a fixed "no gaps" or "no events" text and Counted followed by ", as on the source". The bad one is a fmt::format call that differs between the two functions only in the noun and the list. The same conditional and the same two sentences therefore exist twice, and nothing keeps them alike when someone rewords one of them.

I move the sentences into two free functions beside Counted, which take a count and a singular noun just as Counted does. The comparisons stay where they are, because IsGap and IsEvent take different types and a shared comparison would need a template for little gain. A single helper that also reports the finding would have to be a member, since Judge is a private member of ContentCheck. That would mean changing the class declaration for something that is only about wording. The callers keep adding the manifest's name in front, so the helpers need nothing but the count and the noun.

The case to watch is an empty list. The good sentence says "no gaps", while the bad one goes through Counted and says "0 gaps". I keep that difference, so only the good sentence treats a count of 0 specially. Both nouns form their plural with an s, which Counted already relies on.

For a manifest named trip.json and two matching gaps, the present code gives "trip.json: 2 gaps, as on the source", and the new code gives the same. If the manifest lists an event and the disk has none, both give "trip.json: its events are not those of the source, which has 0 events". A test should pin down the exact good and bad texts for gaps and for events, with counts of 0, 1 and 2.

@@ -50,6 +50,16 @@
 std::string Counted(size_t count, const char* what) {
     // Only a count of exactly 1 drops the s, so 0 gives "0 gaps".
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+/// "no gaps, as on the source", "2 gaps, as on the source"
+std::string AsOnSource(size_t count, const char* what) {
+    return (count == 0 ? fmt::format("no {}s", what) : Counted(count, what)) + ", as on the source";
+}
+
+/// "its gaps are not those of the source, which has 2 gaps"
+std::string NotAsOnSource(size_t count, const char* what) {
+    return fmt::format("its {}s are not those of the source, which has {}", what, Counted(count, what));
 }
 
 bool AreChapters(const std::vector<Chapter>& found, const std::vector<Chapter>& expected) {
@@ -378,11 +388,8 @@
     const bool same =
         std::equal(m_manifest.gaps.begin(), m_manifest.gaps.end(), gaps.begin(), gaps.end(),
                    [this](const NamedGap& named, const recordings::Gap& gap) { return IsGap(named, gap); });
-    const std::string found =
-        gaps.empty() ? "no gaps, as on the source" : Counted(gaps.size(), "gap") + ", as on the source";
-    Judge(same, Subject::Gaps, m_manifest.name + ": " + found,
-          fmt::format("{}: its gaps are not those of the source, which has {}", m_manifest.name,
-                      Counted(gaps.size(), "gap")));
+    Judge(same, Subject::Gaps, m_manifest.name + ": " + AsOnSource(gaps.size(), "gap"),
+          m_manifest.name + ": " + NotAsOnSource(gaps.size(), "gap"));
 }
 
 bool ContentCheck::IsEvent(const NamedEvent& named, const recordings::Event& event) const {
@@ -395,11 +402,8 @@
     const bool same = std::equal(
         m_manifest.events.begin(), m_manifest.events.end(), m_events.begin(), m_events.end(),
         [this](const NamedEvent& named, const recordings::Event& event) { return IsEvent(named, event); });
-    const std::string found = m_events.empty() ? "no events, as on the source"
-                                               : Counted(m_events.size(), "event") + ", as on the source";
-    Judge(same, Subject::Events, m_manifest.name + ": " + found,
-          fmt::format("{}: its events are not those of the source, which has {}", m_manifest.name,
-                      Counted(m_events.size(), "event")));
+    Judge(same, Subject::Events, m_manifest.name + ": " + AsOnSource(m_events.size(), "event"),
+          m_manifest.name + ": " + NotAsOnSource(m_events.size(), "event"));
 }
 
 // ---- what files say in words
